Reading a dish, writing one, checking its integers and walking the table in file order each keep their own hand-written list of which column goes with which field of a Dish, and some of them repeat the column name or the text width too. The lists must agree, yet a slip in one of them, such as two integer fields swapped, still compiles and quietly stores or shows wrong data. That pairing, with name and width, should be stated in one place in the dish table's code. Records, error messages and their order must stay exactly as they are.

The knowledge of what a record looks like is spread over several hand-written lists. `kColumnNames` gives the names by position. `RowOf` pairs column positions with five integers and, in a second list, with six texts and their widths. `Decode` spells out all eleven assignments. `Encode` pairs the names of the integer columns, as fresh string literals, with their fields. `ForEachInFileOrder` pairs the six texts with their columns and widths once more.

Nothing ties these lists together. `RowOf` writes `{kJikan, d.jikan}, {kCal, d.cal}` and `Decode` reads `d.jikan = Int(r, kJikan)`, so the two agree only because each was typed correctly. If one of them paired `kJikan` with `d.cal`, every type would still match, the code would compile, and a dish would come back with its time and calories exchanged. A wrong width constant in one list would be just as silent, because the widths are all plain `int` values.

The cause is that the association between a column and a field of `Dish` exists only as repeated code and never as data. C++ can express it as data: a pointer to member names a field without naming an object. So I want one constant table, `kRecord`, indexed by column position. Each entry holds the name, either an `int Dish::*` or a `std::string Dish::*`, and for a text its width. Which of the two pointers is set also tells whether the column is an integer or a text.

I consider keeping `kColumnNames` and adding a second array beside it for fields and widths. That would leave two parallel arrays to keep in step, which is a smaller version of the same problem. I also consider a visitor template that calls a function for every field. It would hide the column positions that the indexes and the file-order walk need, and it would be heavier to read than a loop over a table. The plain `struct` also matches the way the file already describes its two indexes.

The SQL strings stay as literals. `kSelect` names the columns in declared order with `"CHECK"` in quotes, and generating that text would need a second spelling of the name for SQL. The error messages use the bare `CHECK`, so the two spellings really differ. The order in `kRecord` therefore still has to follow the order of the SELECT, and the comment above `kColumns` already states that rule.

An array declared with an explicit size of eleven would accept ten initializers and fill the last entry with null pointers. I let the compiler count the entries instead and compare the count with `kColumns` in a `static_assert`, so a forgotten entry stops the build. This does not catch two entries in the wrong order. What it leaves is a single list to review, where each name stands next to its own field.

In `RowOf` the two loops become one loop over the columns. For an integer column it stores the same `SQLITE_INTEGER` cell as now. For a text column it keeps both paths: with `normalized` set and the size equal to the width, the text goes in as it is; otherwise it is copied into `fitted` and passed through `tui::FitInPlace`. The caller's buffers are still reused, so the loop brings no new allocation per dish, which matters for an import that inserts thousands of them.

The layout of the row buffer also stays the same. Today the texts are appended as name, genre, book, ingredients, date and memo, and that is their order among the columns, so walking the columns appends them identically. For a dish whose name is 6 bytes long, the name is padded to 30 bytes at offset 0, `JANRU` starts at 30, `BOOK` at 50, `ZAIRYOU` at 80, `HIZUKE` at 200 and `MEMO` at 206, for 276 bytes in all. Both forms give these offsets.

`Decode` needs care about order, because `Int` and `Text` throw on the first value they cannot accept. The present assignments run from `NUMBER` to `CHECK` in declared order, with integers and texts interleaved. A loop over `kRecord` visits them in the same sequence. If a row written by another tool has a NULL in `BOOK` and a value of 99999 in `PAGE`, the message about `BOOK` comes first under both forms. `d.Normalize()` still runs after all the fields are filled.

`Encode` checks the integers in the order `NUMBER`, `PAGE`, `JIKAN`, `CAL`, `CHECK`. Skipping the text entries of `kRecord` leaves exactly that sequence. A dish with `page` at 40000 and `cal` at 50000 is refused today with a message ending in `PAGE = 40000`, and `CAL` is never mentioned. The new loop reaches `PAGE` before `CAL` as well and builds the same message, now with `def.name` in place of a literal. I keep the check as a pass of its own ahead of filling the row, so a refused dish is still refused before any of it is converted.

`ForEachInFileOrder` is the one place where a plain loop over `kRecord` does not fit. Its flags are separate members of `TextFields`, and its statement selects only the texts after `NUMBER`, so a text's place in the result differs from its column position. The list of six flags has to remain, but it no longer needs to repeat fields and widths. A small lambda, `text_of`, takes the flag and the column and looks up the rest. The array is still built once before the first step, so the work per row is unchanged. For a walk that asks only for `zairyou`, as the weekly benchmark does, that entry still points to `d.zairyou` with a width of 120, and the other five stay unwanted.

Some leftovers follow from this. `kJikan`, `kCal` and `kCheck` are used by name only in the lists of `RowOf` and `Decode`, so they would become unused constants, and some compilers warn about those. I drop them and keep the positions that the indexes, the walk and the single-column reads still name. `std::tuple` served only the text list in `RowOf`, so its include goes as well. `Int` and `Text` take the column name from `kRecord`, and the wording of their messages does not change.

No caller should notice anything: no declaration changes, and neither does the SQL nor the stored form. The existing tests of the table therefore have to pass as they stand. The most useful check for this work is a round trip of a dish in which every field has a different value, such as 1 for `number`, 2 for `page`, 3 for `jikan`, 4 for `cal` and 5 for `check`, with distinct texts. With equal or default values, a swapped pair would go unnoticed.

A round trip alone has one blind spot, and it grows slightly with a shared table. If an entry paired the wrong field with a column, reading and writing would now make the same mistake and cancel each other out. So the test should also read the row through `connection()` with a SELECT of its own and compare each column by name. Two further cases are worth pinning down: the message for an out-of-range `PAGE`, and a file-order walk with all six texts requested that matches what `Read` gives.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,10 +62,31 @@
 
 // The record's columns in declared order; every SELECT gives rowid first, then these.
 constexpr int kColumns = 11;
-constexpr int kNumber = 0, kMizoran = 1, kJanru = 2, kBook = 3, kPage = 4, kJikan = 5, kCal = 6,
-              kZairyou = 7, kHizuke = 8, kMemo = 9, kCheck = 10;
-const char* const kColumnNames[kColumns] = {"NUMBER", "MIZORAN", "JANRU",  "BOOK", "PAGE", "JIKAN",
-                                            "CAL",    "ZAIRYOU", "HIZUKE", "MEMO", "CHECK"};
+constexpr int kNumber = 0, kMizoran = 1, kJanru = 2, kBook = 3, kPage = 4, kZairyou = 7,
+              kHizuke = 8, kMemo = 9;
+// What each column holds, by its position: its name and the field of Dish it is read into and
+// written from. An integer column has `integer`; a text column has `text` and its width in
+// bytes. Reading, writing and the walks all take the pairing from here.
+struct ColumnDef {
+  const char* name;
+  int Dish::*integer = nullptr;
+  std::string Dish::*text = nullptr;
+  size_t width = 0;
+};
+constexpr ColumnDef kRecord[] = {
+    {"NUMBER", &Dish::number},
+    {"MIZORAN", nullptr, &Dish::mizoran, kNameWidth},
+    {"JANRU", nullptr, &Dish::janru, kJanruWidth},
+    {"BOOK", nullptr, &Dish::book, kBookWidth},
+    {"PAGE", &Dish::page},
+    {"JIKAN", &Dish::jikan},
+    {"CAL", &Dish::cal},
+    {"ZAIRYOU", nullptr, &Dish::zairyou, kZairyouWidth},
+    {"HIZUKE", nullptr, &Dish::hizuke, kHizukeWidth},
+    {"MEMO", nullptr, &Dish::memo, kMemoWidth},
+    {"CHECK", &Dish::check},
+};
+static_assert(std::size(kRecord) == kColumns);
 const std::string kSelect =
     "SELECT rowid, NUMBER, MIZORAN, JANRU, BOOK, PAGE, JIKAN, CAL, ZAIRYOU, HIZUKE, MEMO, "
     "\"CHECK\" FROM MN ";
@@ -160,21 +180,20 @@
   r.rowid = rowid;
   r.bytes.clear();
   r.bytes.reserve(kNameWidth + kJanruWidth + kBookWidth + kZairyouWidth + kHizukeWidth + kMemoWidth);
-  const int ints[][2] = {
-      {kNumber, d.number}, {kPage, d.page}, {kJikan, d.jikan}, {kCal, d.cal}, {kCheck, d.check}};
-  for (const auto& [col, v] : ints) r.cells[col] = Cell{SQLITE_INTEGER, v, 0, 0, 0};
-  const std::tuple<int, const std::string*, int> texts[] = {
-      {kMizoran, &d.mizoran, kNameWidth},    {kJanru, &d.janru, kJanruWidth},
-      {kBook, &d.book, kBookWidth},          {kZairyou, &d.zairyou, kZairyouWidth},
-      {kHizuke, &d.hizuke, kHizukeWidth},    {kMemo, &d.memo, kMemoWidth}};
-  for (const auto& [col, text, width] : texts) {
-    if (normalized && text->size() == static_cast<size_t>(width)) {
-      r.AddBytes(col, SQLITE_BLOB, *text);
+  for (int c = 0; c < kColumns; ++c) {
+    const ColumnDef& def = kRecord[c];
+    if (def.integer != nullptr) {
+      r.cells[c] = Cell{SQLITE_INTEGER, d.*def.integer, 0, 0, 0};
       continue;
     }
-    fitted.assign(*text);
-    tui::FitInPlace(fitted, static_cast<size_t>(width));
-    r.AddBytes(col, SQLITE_BLOB, fitted);
+    const std::string& text = d.*def.text;
+    if (normalized && text.size() == def.width) {
+      r.AddBytes(c, SQLITE_BLOB, text);
+      continue;
+    }
+    fitted.assign(text);
+    tui::FitInPlace(fitted, def.width);
+    r.AddBytes(c, SQLITE_BLOB, fitted);
   }
 }
 
@@ -462,7 +481,7 @@
   int Int(const Row& r, int col) const {
     const Cell& c = r.cells[col];
     const std::string where =
-        std::string(kColumnNames[col]) + "（行 " + std::to_string(r.rowid) + "）";
+        std::string(kRecord[col].name) + "（行 " + std::to_string(r.rowid) + "）";
     if (c.type != SQLITE_INTEGER) throw StoreError(path, "整数でない値があります: " + where);
     if (!InIntRange(c.i)) {
       throw StoreError(path,
@@ -473,24 +492,21 @@
   void Text(const Row& r, int col, std::string& out) const {
     const int type = r.cells[col].type;
     if (type != SQLITE_BLOB && type != SQLITE_TEXT) {
-      throw StoreError(path, std::string("文字列でない値があります: ") + kColumnNames[col] +
+      throw StoreError(path, std::string("文字列でない値があります: ") + kRecord[col].name +
                                  "（行 " + std::to_string(r.rowid) + "）");
     }
     out.assign(r.Bytes(col));
   }
   Dish Decode(const Row& r) const {
     Dish d;
-    d.number = Int(r, kNumber);
-    Text(r, kMizoran, d.mizoran);
-    Text(r, kJanru, d.janru);
-    Text(r, kBook, d.book);
-    d.page = Int(r, kPage);
-    d.jikan = Int(r, kJikan);
-    d.cal = Int(r, kCal);
-    Text(r, kZairyou, d.zairyou);
-    Text(r, kHizuke, d.hizuke);
-    Text(r, kMemo, d.memo);
-    d.check = Int(r, kCheck);
+    for (int c = 0; c < kColumns; ++c) {
+      const ColumnDef& def = kRecord[c];
+      if (def.integer != nullptr) {
+        d.*def.integer = Int(r, c);
+      } else {
+        Text(r, c, d.*def.text);
+      }
+    }
     d.Normalize();
     return d;
   }
@@ -504,14 +520,11 @@
   }
   // The same into buffers kept by the caller (RowOf).
   void Encode(const Dish& d, int64_t rowid, Row& r, std::string& fitted, bool normalized) const {
-    const std::pair<const char*, int> ints[] = {{"NUMBER", d.number},
-                                                {"PAGE", d.page},
-                                                {"JIKAN", d.jikan},
-                                                {"CAL", d.cal},
-                                                {"CHECK", d.check}};
-    for (const auto& [name, v] : ints) {
+    for (const ColumnDef& def : kRecord) {
+      if (def.integer == nullptr) continue;
+      const int v = d.*def.integer;
       if (!InIntRange(v)) {
-        throw StoreError(path, std::string("値が範囲 -32768～32767 の外です: ") + name + " = " +
+        throw StoreError(path, std::string("値が範囲 -32768～32767 の外です: ") + def.name + " = " +
                                    std::to_string(v));
       }
     }
@@ -788,12 +801,14 @@
     int col;
     std::string* text;
     size_t width;
-  } const texts[] = {{fields.mizoran, kMizoran, &d.mizoran, kNameWidth},
-                     {fields.janru, kJanru, &d.janru, kJanruWidth},
-                     {fields.book, kBook, &d.book, kBookWidth},
-                     {fields.zairyou, kZairyou, &d.zairyou, kZairyouWidth},
-                     {fields.hizuke, kHizuke, &d.hizuke, kHizukeWidth},
-                     {fields.memo, kMemo, &d.memo, kMemoWidth}};
+  };
+  const auto text_of = [&d](bool wanted, int col) {
+    return Text{wanted, col, &(d.*kRecord[col].text), kRecord[col].width};
+  };
+  // In the order of the statement's columns after NUMBER.
+  const Text texts[] = {text_of(fields.mizoran, kMizoran), text_of(fields.janru, kJanru),
+                        text_of(fields.book, kBook),       text_of(fields.zairyou, kZairyou),
+                        text_of(fields.hizuke, kHizuke),   text_of(fields.memo, kMemo)};
   while (t.Step(use)) {
     r.rowid = sqlite3_column_int64(use.get(), 0);
     r.bytes.clear();
